The CLI fuzz target prepares its files once per process, so a file that one input saves over or creates is still there for later inputs. A failure found that way may not reproduce from its saved input alone. Each input should start from the same prepared files.

PreparedFiles builds its list in a static initialiser, so the folder is created and its files are written the first time a path is needed, and not again in that process. The returned paths include missing.txt and saved, which the lambda only names, next to real files such as scheme.json. RunCli then works on these paths, and some of the options behind TakesPath save or export. After such a run, scheme.json may hold something else and missing.txt may exist. libFuzzer runs many inputs in one process and saves only the one that fails, so a failure that depends on an earlier input's leftovers is lost on replay.

Take two inputs in one process, where the first exports to missing.txt and the second opens missing.txt. Today, if the export succeeds, the second input finds a file there, whereas the same input replayed alone finds none. With the folder restored in between, the second input finds no file in both cases. Likewise, a scheme.json that was saved over gets its prepared JSON text back before the next input.

I keep the preparation code where it is, but make it a lambda that can run again when PreparedFiles is called with restore set. Rewriting only the known names is not enough, because a run can also create missing.txt or saved, and a history database may leave side files. So the lambda removes the whole folder before it creates it. This also clears a folder left by an older process that had the same process id, which create_directories alone accepts as it is. The default argument keeps the plain PreparedFiles() call valid.

Restoring after every input would add file writes to runs that touch no file, so I do it only when some argument satisfies TakesPath. A stray match, such as an option with no path after it, costs one needless rewrite and nothing else. The restore comes after both fuzz::Check calls, and since Check aborts, a failed check leaves the folder as that run left it, which helps when looking into it. I assume that RunCli has closed its files by the time it returns, which is probably so but should be confirmed for the history database. A useful trial is the pair of inputs above: the second should give the same exit status after the first as it does alone.

@@ -15,10 +15,13 @@
 
 namespace {
 
-const std::vector<std::string>& PreparedFiles() {
-    static const std::vector<std::string> files = [] {
+// The paths of the prepared files, written on first use. With `restore` the folder is
+// emptied and the files are written anew.
+const std::vector<std::string>& PreparedFiles(bool restore = false) {
+    const auto prepare = [] {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("sanxing-fuzz-cli-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         const std::pair<const char*, const char*> contents[] = {
             {"scheme.json", R"({"选择框_百位7": false, "组合框_容错": "0-1", "杀百位": "1\r\n2"})"},
@@ -34,7 +37,9 @@
         paths.push_back((folder / "missing.txt").string());
         paths.push_back((folder / "saved").string());
         return paths;
-    }();
+    };
+    static std::vector<std::string> files = prepare();
+    if (restore) files = prepare();
     return files;
 }
 
@@ -70,5 +75,13 @@
     const int code = RunCli(args, out, err);
     fuzz::Check(code >= 0 && code <= 2, "exit status 0, 1 or 2");
     fuzz::Check(code != 2 || out.str().empty(), "bad input carries out no step");
+    // The run may have saved over a prepared file or left a new one: the next input must
+    // not see that, or a failure would not repeat from its saved input alone.
+    for (const std::string& arg : args) {
+        if (TakesPath(arg)) {
+            PreparedFiles(true);
+            break;
+        }
+    }
     return 0;
 }
